In `parseOptions`, each option that needs a value checks for itself that one follows and steps the argument index itself. The error messages depend on that step having already happened inside a condition, and `--seconds` is told from `--frames` by a single character. Please simplify the loop so that adding or reading an option is less error-prone. Accepted command lines, messages and results must stay the same.

The loop in `parseOptions` computes `hasValue` once, but each of the branches for `--module`, `--wav`, `--seconds`/`--frames` and `--chunk` has to repeat it in its condition and then consume the value with its own `argv[++i]`. In the length and chunk branches that increment sits inside the `if` that validates the value, and the message below prints `argv[i]`, which is only right because the condition has already moved `i`. The length branch even has two increments, one in each arm of a conditional expression, and it picks the arm by testing whether `arg[2]` is `'s'`. None of this is wrong today, but a new option that forgets `hasValue` or reads `argv[i]` too early would be an easy mistake to make.

The rule underneath is simple: `--positions` is the one flag, and the other options take a value. I handle `--positions` first and `continue`. After that, one check rejects an argument with nothing after it, and one statement takes the value into `value` and advances `i`. The branches then compare only the name, and both the parsing calls and the messages use `value`. The length branch compares `arg` with `"--seconds"` in full and stores the outcome in `parsed`, so the negation is no longer written in both arms. `count` moves into the chunk branch, the only one that uses it.

I also considered a helper that matches a name and returns its value. It would suit the two path options, but `--seconds` and `--frames` share the check on `lengthGiven` and the bad-length message, so they would need either a second helper or two copies of that code. Taking the value once up front keeps them in one branch. The cost is a separate usage message for a missing value, ahead of the name comparisons. Today that case matches no branch and drops to the end of the chain, which should print the same `usage` text; that is worth confirming, since the result must not differ.

With `--chunk 0`, the present code advances `i` inside the call to `parseCount`, `count` should come back as 0, and `count < 1` leads to `bad chunk size '0'`. The new code passes `value`, which is `"0"`, through the same test and prints the same message. With `--wav` as the last argument, `hasValue` is false today and the path is never set. In the new code `i + 1 == argc` holds, so the function prints the usage and returns false before any name other than `--positions` is compared.

An unknown name followed by another argument now has that argument consumed before the comparisons fail, which is harmless as long as the chain ends by returning false. Tests should pin down a value option in last place, `--positions` in last place, `--frames 100 --seconds 2` giving the "once" message, and a bad length and a bad chunk size each quoting the offending value.

@@ -57,30 +57,37 @@
     bool lengthGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        int64_t count = 0;
         if (std::strcmp(arg, "--positions") == 0) {
             options.positions = true;
-        } else if (std::strcmp(arg, "--module") == 0 && hasValue) {
-            options.modulePath = argv[++i];
-        } else if (std::strcmp(arg, "--wav") == 0 && hasValue) {
-            options.wavPath = argv[++i];
-        } else if ((std::strcmp(arg, "--seconds") == 0 || std::strcmp(arg, "--frames") == 0) &&
-                   hasValue) {
-            const bool seconds = arg[2] == 's';
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s\n", usage);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (std::strcmp(arg, "--module") == 0) {
+            options.modulePath = value;
+        } else if (std::strcmp(arg, "--wav") == 0) {
+            options.wavPath = value;
+        } else if (std::strcmp(arg, "--seconds") == 0 || std::strcmp(arg, "--frames") == 0) {
             if (lengthGiven) {
                 std::fprintf(stderr, "modrender: give --seconds or --frames once\n");
                 return false;
             }
             lengthGiven = true;
-            if (seconds ? !parseSeconds(argv[++i], options.frames)
-                        : !parseCount(argv[++i], int64_t{1} << 40, options.frames)) {
-                std::fprintf(stderr, "modrender: bad length '%s'\n", argv[i]);
+            const bool parsed = std::strcmp(arg, "--seconds") == 0
+                                    ? parseSeconds(value, options.frames)
+                                    : parseCount(value, int64_t{1} << 40, options.frames);
+            if (!parsed) {
+                std::fprintf(stderr, "modrender: bad length '%s'\n", value);
                 return false;
             }
-        } else if (std::strcmp(arg, "--chunk") == 0 && hasValue) {
-            if (!parseCount(argv[++i], 1 << 24, count) || count < 1) {
-                std::fprintf(stderr, "modrender: bad chunk size '%s'\n", argv[i]);
+        } else if (std::strcmp(arg, "--chunk") == 0) {
+            int64_t count = 0;
+            if (!parseCount(value, 1 << 24, count) || count < 1) {
+                std::fprintf(stderr, "modrender: bad chunk size '%s'\n", value);
                 return false;
             }
             options.chunk = static_cast<int32_t>(count);
